When the server process runs short of memory, the SQLite back end behaves badly. A failed allocation inside one of the filter functions throws a C++ exception through SQLite's C code. A column or argument whose text cannot be allocated is read as if it were empty. The user gets no hint that memory was the cause.

A memory shortage should surface as a temporary, clearly worded failure, never as wrong data. Where repeating is safe, the connection should first give back memory it can spare and try once more. Opening a connection should fail if the filter functions cannot be registered.

The filter conditions run as SQL functions, which SQLite calls from C for each row. `upperFunction` builds a folded `std::string`, and `likeFunction` allocates a `LikeAux` with its compiled pattern and a scratch buffer. Each of these allocations can throw `std::bad_alloc`, and nothing in the two functions catches it. An exception that unwinds through SQLite's C frames is undefined in practice: either the process terminates, or SQLite's own cleanup is skipped and the connection is left in an unknown state.

The second problem is quieter. `argText` replaces a null pointer from `sqlite3_value_text` with an empty string. Both functions test their arguments for SQL NULL first, so at that point a null pointer can only mean that SQLite had no memory to terminate or convert the value. The condition is then evaluated against text that is not in the row, and the row may be left out of the result or wrongly included.

`SqliteStatement::text` does the same for result columns, where the consequence is worse. Suppose a column holds "Salvar" and the allocation for its text fails. Today `sqlite3_column_text` returns null, and the caller receives a view built on "" with no sign of trouble. A reader that compares or copies translations would take that as the stored text. With the new lines the same column makes `text` call `fail`, and the caller gets a `SqliteError` carrying `SQLITE_NOMEM`.

A null pointer from `sqlite3_column_text` is also the normal answer for an SQL NULL, and callers rightly get an empty text there today. So I ask `isNull` first and return "" in that case, which keeps the data pointer non-null as before. Only for a value that is not NULL do I look at `sqlite3_errcode`, which is the check SQLite documents for this situation. Asking for the type first matters twice. The type is undefined after a conversion, and an old error code left by another statement must not turn a genuine NULL into a failure.

For the functions I prefer one wrapper, `guarded`, over a try block in each body. It takes the body as a template argument, turns `std::bad_alloc` into `sqlite3_result_error_nomem`, and reports any other exception as an ordinary SQL error. The bodies lose the unused count parameter and otherwise keep their logic. Because `argText` now throws `std::bad_alloc` when the text is missing, a failed argument takes the same route as a failed allocation of our own.

Registration has a related gap: the results of the three `sqlite3_create_function` calls are ignored. If one of them fails, the connection opens normally and the first filter that uses the function fails with an SQL error that says nothing of the cause. I put the three functions in a small table and check each result in a loop. The loop runs in `configure`, whose failures the constructor already handles by closing the handle and rethrowing, so no new cleanup is needed.

Then there is what the user is told. `SQLITE_NOMEM` has the value 7, and both `userMessageFor` and `kindFor` switch on `code & 0xFF`. The class promises `Unavailable` only where waiting may help, and memory is not among its cases today, so the user probably sees the generic database error with kind `Internal`. `SQLITE_IOERR_NOMEM` is 3082, and 3082 & 0xFF is 10, which is plain `SQLITE_IOERR`; that points an administrator at the disk. With the new check in front of both switches, 7 and 3082 give a message about memory and `ErrorKind::Unavailable`. Other codes reach the switches exactly as before.

Telling the user to try again is only honest if the next attempt has a better chance. A connection holds a page cache, and its clean, unpinned pages can be read from the file again. `sqlite3_db_release_memory` gives those pages back, so `raise` calls it whenever the code means that memory ran out. Pages pinned by a running statement and pages with unsaved changes stay, so this is safe even when another statement on the connection is in the middle of its rows.

In two places the connection can make the second attempt itself. Compiling a statement has no effect on the data, so `prepare` releases memory and compiles once more. A first `sqlite3_step` can also be repeated if the statement is read-only, has returned no row yet and runs outside an explicit transaction. I evaluate that condition before stepping, because a failure inside a transaction can roll it back and change what `sqlite3_get_autocommit` reports afterwards.

I do not repeat anything beyond that. After an out-of-memory error SQLite may have rolled back the enclosing transaction, so a repeated write could run alone without the changes before it. A read that has already returned rows would return them twice. Inside a read transaction, a repeat might see a different state of the database. In those cases the error goes straight to the caller. The repeat does not call `startStatement` again, so both attempts share one deadline and the statement time limit keeps its meaning.

Three smaller places lose a resource when a C++ allocation fails at the wrong moment. In `prepare`, a throwing `emplace` leaves the compiled statement owned by nobody, and `sqlite3_close` refuses to close a connection that still has one. I finalize it and report `SQLITE_NOMEM` through `raise`. In `exec`, building the message string before `sqlite3_free` can leak SQLite's text, so a `unique_ptr` now holds it. The constructor has the same pattern with the handle of a failed open, and a `unique_ptr` fits there too.

I considered catching `std::bad_alloc` higher up, around whole requests. That cannot help the filter functions, because the exception would already have crossed SQLite's frames, and it cannot detect the empty texts, which raise nothing at all. The failure has to be recognised where SQLite reports it.

Callers notice a few differences. `text` can now throw, but they already have to cope with `step` throwing in the same loops. The kind for memory failures becomes `Unavailable`, which the protocol layer probably already maps for a busy database or a full disk. A failed commit is probably turned into an unknown outcome by the writer before this message matters; that still has to be checked.

Tests can pin the classification directly: `userMessageFor` and `kindFor` for 7 and 3082, and plain `SQLITE_IOERR` still giving the disk message. For the rest, a test allocator that fails on request or a low SQLite heap limit can force the error. Such a test should check that a filter query either gives the correct rows or throws a `SqliteError`, that a NULL column still reads as empty, and that the same connection answers normally once memory is available again.

@@ -3,21 +3,37 @@
 #include "LikePattern.h"
 #include "Utf8Text.h"
 
+#include <exception>
 #include <memory>
+#include <new>
+#include <utility>
 
 namespace trd::server {
 
 namespace {
+
+// True for either code that says an allocation failed: SQLite's own, or that
+// of a file operation that found no memory for its buffers.
+bool isOutOfMemory(int code)
+{
+    return (code & 0xFF) == SQLITE_NOMEM || code == SQLITE_IOERR_NOMEM;
+}
 
 // Filter conditions are evaluated as per-row functions; these are the same
 // rules the PostgreSQL back end implements in SQL, so both answer alike.
+
+// The text of an argument that is not NULL. SQLite has none to give only when
+// it found no memory to terminate or convert it; an empty text in its place
+// would make the condition answer for a text the row does not hold.
 std::string_view argText(sqlite3_value* value)
 {
     const auto* text = reinterpret_cast<const char*>(sqlite3_value_text(value));
-    return {text ? text : "", static_cast<std::size_t>(sqlite3_value_bytes(value))};
-}
-
-void upperFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+    if (!text)
+        throw std::bad_alloc();
+    return {text, static_cast<std::size_t>(sqlite3_value_bytes(value))};
+}
+
+void upperFunction(sqlite3_context* ctx, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
@@ -34,7 +50,7 @@
 };
 
 template <bool Fold>
-void likeFunction(sqlite3_context* ctx, int, sqlite3_value** argv)
+void likeFunction(sqlite3_context* ctx, sqlite3_value** argv)
 {
     if (sqlite3_value_type(argv[0]) == SQLITE_NULL || sqlite3_value_type(argv[1]) == SQLITE_NULL) {
         sqlite3_result_null(ctx);
@@ -53,6 +69,34 @@
         sqlite3_set_auxdata(ctx, 1, fresh.release(), [](void* p) { delete static_cast<LikeAux*>(p); });
 }
 
+// What SQLite calls: the function's body, with its exceptions turned into the
+// statement's error. SQLite is C, and no exception may unwind its frames.
+template <void (*Body)(sqlite3_context*, sqlite3_value**)>
+void guarded(sqlite3_context* ctx, int, sqlite3_value** argv) noexcept
+{
+    try {
+        Body(ctx, argv);
+    } catch (const std::bad_alloc&) {
+        sqlite3_result_error_nomem(ctx);
+    } catch (const std::exception& e) {
+        sqlite3_result_error(ctx, e.what(), -1);
+    } catch (...) {
+        sqlite3_result_error(ctx, "unknown failure in a filter function", -1);
+    }
+}
+
+struct FilterFunction {
+    const char* name;
+    int arguments;
+    void (*call)(sqlite3_context*, int, sqlite3_value**);
+};
+
+constexpr FilterFunction FilterFunctions[] = {
+    {"trd_upper", 1, guarded<upperFunction>},
+    {"trd_like", 2, guarded<likeFunction<false>>},
+    {"trd_ulike", 2, guarded<likeFunction<true>>},
+};
+
 } // namespace
 
 SqliteStatement::~SqliteStatement()
@@ -102,11 +146,25 @@
 
 bool SqliteStatement::step()
 {
-    if (!m_started) {
+    const bool first = !m_started;
+    if (first) {
         m_started = true;
         m_conn->startStatement();
     }
-    const int rc = sqlite3_step(m_stmt);
+    sqlite3* db = m_conn->handle();
+    // A read that has given no row yet, outside a transaction, can run again
+    // from its start unnoticed. Anything else cannot: running out of memory
+    // may roll the transaction back, and rows given once would come twice.
+    // Asked before the step, which may end the transaction.
+    const bool repeatable = first && sqlite3_stmt_readonly(m_stmt) && sqlite3_get_autocommit(db);
+    int rc = sqlite3_step(m_stmt);
+    if (repeatable && isOutOfMemory(rc)) {
+        // The bindings outlive the reset, and the deadline goes on: both
+        // attempts together have the time of one statement.
+        sqlite3_reset(m_stmt);
+        sqlite3_db_release_memory(db);
+        rc = sqlite3_step(m_stmt);
+    }
     if (rc == SQLITE_ROW)
         return true;
     if (rc == SQLITE_DONE)
@@ -121,12 +179,24 @@
 
 std::string_view SqliteStatement::text(int column) const
 {
+    // Asked before the text is read, which may convert the value.
+    if (isNull(column))
+        return "";
     const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(m_stmt, column));
+    // A value without text: SQLite found no memory for it. Handing out an
+    // empty text would pass for what the row holds.
+    if (!p && isOutOfMemory(sqlite3_errcode(m_conn->handle())))
+        m_conn->fail(SQLITE_NOMEM);
     return {p ? p : "", static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, column))};
 }
 
 std::string SqliteError::userMessageFor(int code)
 {
+    // Before the switch: one of the two codes is an extended SQLITE_IOERR,
+    // and the disk has no part in it.
+    if (isOutOfMemory(code))
+        return "O servidor está sem memória para esta operação; ela não foi feita. Tente novamente em instantes; se "
+               "persistir, avise o administrador do sistema.";
     switch (code & 0xFF) {
     case SQLITE_FULL:
         return "Não há espaço em disco no servidor para gravar; nada foi gravado. Avise o administrador do sistema.";
@@ -151,6 +221,8 @@
 
 ErrorKind SqliteError::kindFor(int code)
 {
+    if (isOutOfMemory(code))
+        return ErrorKind::Unavailable;
     switch (code & 0xFF) {
     case SQLITE_FULL:
     case SQLITE_BUSY:
@@ -168,10 +240,11 @@
                                              : SQLITE_OPEN_READWRITE;
     const int rc = sqlite3_open_v2(path.c_str(), &m_db, flags | SQLITE_OPEN_NOMUTEX, vfs);
     if (rc != SQLITE_OK) {
-        std::string message = m_db ? sqlite3_errmsg(m_db) : sqlite3_errstr(rc);
-        sqlite3_close(m_db);
-        m_db = nullptr;
-        throw SqliteError(rc, "não foi possível abrir o banco " + path + ": " + message);
+        // Closed on the way out, even when there is no memory for the message.
+        const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> broken(std::exchange(m_db, nullptr),
+                                                                        &sqlite3_close);
+        throw SqliteError(rc, "não foi possível abrir o banco " + path + ": "
+                                  + (broken ? sqlite3_errmsg(broken.get()) : sqlite3_errstr(rc)));
     }
     sqlite3_extended_result_codes(m_db, 1);
     try {
@@ -207,9 +280,14 @@
     exec("PRAGMA journal_size_limit=67108864");
     const int functionFlags = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
     sqlite3_progress_handler(m_db, 1000, &SqliteConnection::onProgress, this);
-    sqlite3_create_function(m_db, "trd_upper", 1, functionFlags, nullptr, upperFunction, nullptr, nullptr);
-    sqlite3_create_function(m_db, "trd_like", 2, functionFlags, nullptr, likeFunction<false>, nullptr, nullptr);
-    sqlite3_create_function(m_db, "trd_ulike", 2, functionFlags, nullptr, likeFunction<true>, nullptr, nullptr);
+    // A connection without one of them would open well and fail at the first
+    // filter that needs it, with an error that hides the cause.
+    for (const FilterFunction& function : FilterFunctions) {
+        const int rc = sqlite3_create_function(m_db, function.name, function.arguments, functionFlags, nullptr,
+                                               function.call, nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            fail(rc);
+    }
 }
 
 void SqliteConnection::startStatement()
@@ -247,26 +325,41 @@
             m_statements.clear();
         }
         sqlite3_stmt* stmt = nullptr;
-        const int rc = sqlite3_prepare_v3(m_db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
-                                          &stmt, nullptr);
+        const auto compile = [&] {
+            return sqlite3_prepare_v3(m_db, sql.c_str(), static_cast<int>(sql.size()), SQLITE_PREPARE_PERSISTENT,
+                                      &stmt, nullptr);
+        };
+        int rc = compile();
+        if (isOutOfMemory(rc)) {
+            // Compiling touches no data: give back the cached pages nobody
+            // uses and try once more.
+            sqlite3_db_release_memory(m_db);
+            rc = compile();
+        }
         if (rc != SQLITE_OK)
             fail(rc);
-        it = m_statements.emplace(sql, stmt).first;
+        try {
+            it = m_statements.emplace(sql, stmt).first;
+        } catch (const std::bad_alloc&) {
+            // Left behind, the statement would keep sqlite3_close from
+            // closing the connection.
+            sqlite3_finalize(stmt);
+            raise(SQLITE_NOMEM, "out of memory while keeping a prepared statement");
+        }
     }
     return SqliteStatement(*this, it->second);
 }
 
 void SqliteConnection::exec(const char* sql)
 {
-    char* error = nullptr;
+    char* text = nullptr;
     startStatement();
-    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &error);
+    const int rc = sqlite3_exec(m_db, sql, nullptr, nullptr, &text);
     endStatement();
-    if (rc != SQLITE_OK) {
-        std::string message = error ? error : sqlite3_errstr(rc);
-        sqlite3_free(error);
-        raise(sqlite3_extended_errcode(m_db), message);
-    }
+    // SQLite's own buffer, freed however this function is left.
+    const std::unique_ptr<char, decltype(&sqlite3_free)> error(text, &sqlite3_free);
+    if (rc != SQLITE_OK)
+        raise(sqlite3_extended_errcode(m_db), error ? error.get() : sqlite3_errstr(rc));
 }
 
 void SqliteConnection::fail(int code) const
@@ -281,6 +374,10 @@
 
 void SqliteConnection::raise(int code, const std::string& message) const
 {
+    // The user is told to try again: give back the cached pages no statement
+    // holds, so that the next attempt finds more room than this one.
+    if (isOutOfMemory(code))
+        sqlite3_db_release_memory(m_db);
     SqliteError error(code, message);
     if (m_damaged && error.isDamage())
         m_damaged->store(true);
